Saving a model key keeps the typed text as it stands, apart from trimming. A key pasted as a shell assignment to ANTHROPIC_API_KEY, or in quotes, is therefore saved with the extra text and cannot work. A key with a line break inside is reported as saved, replaces the previous one, and then can never be read back. We want saving to accept the assignment and quoted forms and keep just the key. Text that yields no usable key should report failure and leave the stored key alone. Missing or blank input should still clear the key.

Today setKeychainKey trims its input, clears the account if nothing is left, and otherwise hands the trimmed text to secrets->set. It does not check whether that text can serve as a key. keychainKey is stricter: it trims what is stored and returns nothing when the result is empty or fails Brand::headerSafe. The two functions therefore disagree about what a key is, and setKeychainKey is the looser of the two.

That disagreement matters for a text with a line break in the middle. Take "sk-a", a newline, then "sk-b". Trimming does not touch the inner newline, so the text goes into the store and the function returns whatever set returns, normally true. The next keychainKey call finds a control character and returns std::nullopt. The user has been told the save worked, the previous working key has been overwritten, and the program behaves as though no key were stored.

The second problem is quieter. People often keep this key in a shell profile or an environment file, and what they copy is the whole line, for example export ANTHROPIC_API_KEY="sk-new". That line holds no control character, so it is stored and also read back, complete with the word export, the variable name and the quotes. Requests then go out with a key that the API can only refuse, and nothing at the moment of saving points to the cause. This file already knows the variable by name, since keyIsFromEnvironment reads it, so it is the natural place to recognise such a line.

I do the recognition when saving, not when reading. The settings model treats a false result from setKeychainKey as a failed save, so saving is the one point where a bad paste can be reported while the user is still looking at the field. Interpreting assignments in keychainKey would repair lines that are already stored, but it would also make every read guess at the meaning of the stored text. I prefer the store to hold a plain key and the reader to stay literal. Someone who has already saved a whole line can paste it again.

The rule for a usable key moves into one helper, usableKey, which trims, rejects an empty result and asks Brand::headerSafe. keychainKey returns its result directly, so reads give the same answers as before. setKeychainKey passes its candidate through the same helper, which means that anything it stores also passes the check made on reading. With separate copies of the condition, the two sides could drift apart again.

Finding the candidate is the job of keyIn. It splits the text into lines and asks assignedValue about each one. A line counts if, after an optional leading "export ", the part before the first equals sign is exactly the variable name, with blanks around the sign allowed. Other lines are ignored, so a small block copied from an environment file works even if it holds comments or other variables. When the variable is assigned twice, the later line wins, as it would in a shell.

The value then goes through firstWord. If it starts with a single or double quote, the key is what stands before the next quote of the same kind, and a quote that never closes gives an empty word. Otherwise the word ends at the first blank or semicolon, which drops a trailing remark or a command on the same line. A value that begins with a hash sign is only a comment, so it gives an empty word as well. Without that rule, a template line with a remark in place of the key would store the hash sign itself.

Text with no assignment is treated more cautiously. If it begins with a quote, firstWord takes the quoted part; otherwise the text is passed on whole, as it is today. I considered joining the lines of a bare key that was wrapped, but two lines may just as well be two different keys, or a key and a note. Joining them would produce a value the user never saw. Refusing is more honest, and the user can paste again.

Refusal has to be kept apart from clearing. Missing or blank input still clears the account, because that check runs on the trimmed input before any interpretation. If the text is not blank but yields no usable key, as with ANTHROPIC_API_KEY= and nothing after it, the function returns false without touching the store. Clearing there would turn an incomplete paste into the loss of a good key. Snapshot mode still returns true first, and a null store still returns false.

With the new code, export ANTHROPIC_API_KEY="sk-new" is recognised as an assignment with the value "sk-new" in quotes. firstWord removes the quotes, and set receives sk-new, which keychainKey later returns unchanged. For "sk-a", newline, "sk-b", no line is an assignment, so the whole text reaches usableKey, fails Brand::headerSafe and makes setKeychainKey return false with the old key still in place. An ordinary key with stray blanks, such as "  sk-old" followed by a newline, is stored as sk-old both before and after.

The variable name becomes a constant, kKeyVariable, shared by assignedValue and keyIsFromEnvironment, so that the accepted assignment and the variable being read cannot diverge. keyIsFromEnvironment still only asks whether the variable is non-empty. The signatures stay as they are, and the comments above setKeychainKey and at the top of the file need to describe the new behaviour.

Tests should use a fake store that already holds a key, so that a refusal can be told apart from a clear. They should pin down the plain, quoted and exported forms, a block of several lines with two assignments, and a trailing remark. On the refusing side they should cover an inner line break, an unclosed quote and an assignment without a value, each returning false with the old key intact. A blank string and std::nullopt should still remove the key.

@@ -2,7 +2,8 @@
  * Chooses how Ask reaches a model: the direct backend whenever a key is found, else the Brisklet
  * service, whose ServiceClient is created on first use. plan checks the preference first and the
  * route's availability second, each failing at once on the calling thread. It also reads, writes
- * and clears the model key in the secret store under one fixed account.
+ * and clears the model key in the secret store under one fixed account; a key pasted as a shell
+ * assignment or in quotes is reduced to the key itself before it is written.
  */
 #include "ask/AskClient.h"
 
@@ -13,12 +14,66 @@
 #include "platform/SecretStore.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <algorithm>
 
 namespace brisklet {
 
 namespace {
 
 const QString kKeyAccount = QStringLiteral("anthropic-api-key");
+// The environment's key, and the variable a pasted shell line assigns.
+constexpr const char* kKeyVariable = "ANTHROPIC_API_KEY";
+const QString kExport = QStringLiteral("export ");
+
+// `text` trimmed; none when that is empty or unsafe for a header.
+std::optional<QString> usableKey(const QString& text) {
+    const QString key = text.trimmed();
+    if (key.isEmpty() || !Brand::headerSafe(key))
+        return std::nullopt;
+    return key;
+}
+
+bool startsWithQuote(const QString& text) {
+    return text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''));
+}
+
+// The first word as a shell reads it: the inside of a leading pair of quotes, else everything up to
+// a blank or semicolon. Empty for a comment or a quote that never closes.
+QString firstWord(const QString& text) {
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return QString();
+    if (startsWithQuote(text)) {
+        const auto close = text.indexOf(text.at(0), 1);
+        return close < 0 ? QString() : text.mid(1, close - 1);
+    }
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.isSpace() || c == QLatin1Char(';'); });
+    return text.left(end - text.cbegin());
+}
+
+// What `line` assigns to the key's variable, with or without "export"; none for any other line.
+std::optional<QString> assignedValue(const QString& line) {
+    QString rest = line.trimmed();
+    if (rest.startsWith(kExport))
+        rest = rest.mid(kExport.size());
+    const auto equals = rest.indexOf(QLatin1Char('='));
+    if (equals < 0 || rest.left(equals).trimmed() != QLatin1String(kKeyVariable))
+        return std::nullopt;
+    return rest.mid(equals + 1).trimmed();
+}
+
+// The key a typed or pasted text means. As in a shell, a later assignment replaces an earlier one;
+// without any, the text is the key, out of its quotes if it starts with one.
+QString keyIn(const QString& text) {
+    QString key = startsWithQuote(text) ? firstWord(text) : text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const std::optional<QString> value = assignedValue(line))
+            key = firstWord(*value);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -89,28 +144,27 @@
     const std::optional<QString> stored = secrets->get(kKeyAccount);
     if (!stored)
         return std::nullopt;
-    const QString key = stored->trimmed();
-    if (key.isEmpty() || !Brand::headerSafe(key))
-        return std::nullopt;
-    return key;
+    return usableKey(*stored);
 }
 
 // Snapshot mode reports success without writing; a missing, empty or all-blank key clears the
-// account instead of storing it.
+// account instead of storing it. Any other text is stored as the key it means, or refused, with the
+// stored key left alone, when keychainKey could not read that key back.
 bool AskClient::setKeychainKey(platform::SecretStore* secrets, const std::optional<QString>& key) {
     if (Brand::snapshotMode())
         return true;
     if (!secrets)
         return false;
-    const QString trimmed = key ? key->trimmed() : QString();
-    if (trimmed.isEmpty())
+    const QString typed = key ? key->trimmed() : QString();
+    if (typed.isEmpty())
         return secrets->clear(kKeyAccount);
-    return secrets->set(kKeyAccount, trimmed);
+    const std::optional<QString> usable = usableKey(keyIn(typed));
+    return usable && secrets->set(kKeyAccount, *usable);
 }
 
 // Only that the variable is set and non-empty; its value is not checked.
 bool AskClient::keyIsFromEnvironment() {
-    return !qEnvironmentVariable("ANTHROPIC_API_KEY").isEmpty();
+    return !qEnvironmentVariable(kKeyVariable).isEmpty();
 }
 
 } // namespace brisklet
